The test that picks a point on the screen uses the picked point for lines only. It should also place a mark from a screen point and check its position and depth, so that a mark landing away from the clicked point is caught.

LinesStartAtThePickedPointWithTheirClearance sets up a camera because it creates lines through a screen pick, and its last check in the loop counts the stored nodes of a line. It never creates a mark. CreateMark takes a pixel, a usePosition flag and a scene position, so a mark can be placed in two ways. The way that starts from the pixel is probably not exercised by the other tests either, because the fixture's default viewer link is likely to have no camera. If CreateMark used the passed position even with usePosition false, this test would still pass today.

I extend this test instead of writing a second one, because the camera and the TMarksLines built with the viewer link are already there, and a separate test would have to repeat that setup. The name and the leading comment change to cover marks, and the comment now says that the 5 m and 20 m clearances belong to the lines. The mark is created once, after the loop, because the line cases vary LineHeight, which I expect to have no bearing on a mark.

The call passes pixel (200, 150) with usePosition false, together with the ground point of cell (2, 3) as a decoy. The camera looks at x = -6, z = 7, so the object must stand there within 0.05. A mark placed at the decoy would stand at x = -2, z = 3 and fail. I also convert the record's latitude and longitude back to a cell and expect column 6 and row 7, because an object in the right place with a wrong stored position would otherwise go unnoticed.

For the depth I choose inshore mode, a 60 m seabed, a MarkHeight of 30 and a cone. A solid gets 1 m on top of the setting, so the mark stands at 60 - 30 - 1 = 29 m, and the record's Height is 29. HeightToDepth gives negative values below the surface, hence the expected -29 for the object. Its tolerance is 0.05 because the ground height comes from a ray cast. I set the mode before the seabed, since the raster values depend on the mode's scale. A pick that misses the terrain stays out of this test, because its intended result still has to be checked.

@@ -378,9 +378,10 @@
   EXPECT_TRUE(ml->Objects().empty());
 }
 
-// Creates lines through a screen pick, so it needs a camera. The setting of 100 gives way to 5 m
-// inshore and 20 m otherwise over a 40 m seabed, but is used as it stands over 60 m.
-TEST_F(MarksLinesTest, LinesStartAtThePickedPointWithTheirClearance) {
+// Creates lines and then a mark through a screen pick, so it needs a camera. For the lines, the
+// setting of 100 gives way to 5 m inshore and 20 m otherwise over a 40 m seabed, but is used as it
+// stands over 60 m.
+TEST_F(MarksLinesTest, LinesAndMarksStandAtThePickedPointWithTheirClearance) {
   auto* target = scene.root().addNew<sg::Dummy>();
   auto* cam = scene.root().addNew<sg::Camera>();
   cam->target = target;
@@ -437,6 +438,24 @@
     // One node and not two: the line's first point is in its own row.
     EXPECT_EQ(Nodes(r.Key).size(), 1u);
   }
+  // A mark without a given position takes the pick too. The position passed along is that of
+  // another cell, so a mark placed there would fail the checks of x and z.
+  SetMode(true);
+  SetSeabed(-60);
+  HalvorixRecord.MarkHeight = 30;
+  ml->SetMarkType(mtCone);
+  TMarkRecord mark;
+  ml->CreateMark(200, 150, false, Ground(2, 3), mark);
+  ASSERT_GT(mark.Key, 0);
+  const QVector3D at = ml->LastObject()->position();
+  EXPECT_NEAR(at.x(), -6, 0.05);
+  EXPECT_NEAR(at.z(), 7, 0.05);
+  EXPECT_NEAR(ml->HeightToDepth(at.y()), -29, 0.05);  // 30 m plus 1 m for a solid
+  EXPECT_EQ(mark.Height, 29);
+  float column = 0, row = 0;
+  hds.LatLongToCell(mark.Lat, mark.Lon, column, row);
+  EXPECT_NEAR(column, 6, 0.05);
+  EXPECT_NEAR(row, 7, 0.05);
 }
 
 TEST_F(MarksLinesTest, ScalingKeepsLabelsTheirSize) {
